The path tests leave several promises of the path source unpinned. These are the absolute control points of a segment, the blend between two paths, evaluation before a segment's start, even sampling to an open path's end, and rotation about the chosen centre. Also unpinned are two masks that keep their own colours, ribbons and caps, the hand-over to the store, the hash, a glyph counter wound the other way, and a name prefix that matches only mid-name. A regression in any of these could pass unnoticed. Please cover them, without loosening any existing check.

The suite is strong on totals and weaker on the pieces beneath them. The circle test adds up four segment lengths and compares the sum with the circumference to within 0.05%. That proves the curve is roughly right, but it would not say which control point was wrong if a segment started to misbehave. The headers also declare functions that no test here calls, among them `SegmentControls`, `InterpolatePaths`, `AppendPathObject` and `PathHash`.

My rule for each new expectation is that it must follow from what the headers state or from a value an existing check already fixes. Where the header leaves something open, such as the sign of a rotation or where the first sample of an open path falls, I choose an input whose result does not depend on it, or I check only the stated part. Otherwise the tests would freeze guesses rather than behaviour.

For the controls I use the circle of radius 100 at the origin, whose handle length is 55.22847498. Segment 0 runs from (0, -100) to (100, 0), and its inner controls are (55.22847498, -100) and (100, -55.22847498). Tangents are stored relative to their vertex, so this catches code that forgets to add the vertex. Segment 3 is the more useful one, because its end is vertex 0 and it therefore pins the closing join. Opening the same path must bring the segment count from 4 down to 3.

The distance evaluation already checks the far clamp: 1e9 gives the segment's end at (100, 0). The header promises clamping to the segment, which has two sides, so a distance of -5 should give the start at (0, -100). This belongs in the same test, since it reuses the prepared lengths. An implementation that extrapolates backwards passes today and fails with the extra check.

Blending two paths has a neat closed form here. Every field of a circle's vertices, tangents included, is linear in its centre and radius. A quarter of the way from the circle at (0, 0) with radius 100 to the one at (40, 20) with radius 200 is therefore the circle at (10, 5) with radius 125. Comparing all six fields of each vertex catches a blend that moves the vertices but leaves the tangents behind, which would show as masks that bulge wrongly between keys.

Even sampling of an open path needs a careful input. A straight segment with zero tangents is not evenly paced in t, so the polyline step count would leak into the expected positions. I therefore add a small helper that places the handles at the thirds of the line, which makes equal steps of t equal distances. The sampled result then does not depend on how finely the sampler measures.

With that line from (0, 0) to (30, 30), four points and scales of 2 and 0.5, the last sample must land at (60, 15), and the gaps between neighbours must match each other. I do not assert where the first sample lies, because the header only speaks of equal arc length and of the last point. The two different scale factors also show up a swap of X and Y.

For several masks, `In` always gives white, so no object built through it can show a colour going to the wrong path. I give `In` an optional colour whose default is the same white, and existing calls keep their meaning. Two open lines, one red and one blue, with two copies of ten points, must give contours that start at vertices 0 and 20. Each contributes 18 ribbon triangles, so there are 36 faces. Each face must stay within one contour, and every vertex of every copy must carry its own mask's colour.

The concentric rings pin how one cap combines two outlines. The opposite case, two circles that do not overlap, deserves its own check. With 20 points each and a single copy, each simple outline needs 18 triangles, for a total of 36. No triangle may take corners from both circles, so a cap that bridges the gap between masks fails.

Rotation needs a choice of angle. A quarter turn would force me to state which way is positive, and the header does not say. A half turn is the same in both directions and still depends fully on the centre: each point p goes to 2c - p. With the centre at (10, 20), the corner (100, 50) goes to (-80, -10), whereas a turn about the origin would give (-100, -50). I set the start and end angles both to 180 so that every copy has the same turn and the interpolation between copies plays no part. The tolerance of 1e-3 leaves room for angles held in single precision.

The hand-over to the store is checked on an empty `GeometryStore` with one closed and one open path. The 40 vertices must arrive in the per-vertex arrays the test compares, the face count must equal the object's, and there must be exactly one range covering both paths. I stay with a single append, because how the store's base counters move between two sources probably belongs to the driver, and this test should not assume it.

The hash decides whether a cached frame may be reused, so the two failures that matter are staying the same when something changed and changing when nothing did. Building the same object twice must give the same value. A radius of 101 instead of 100 must change it, and so must a depth of 501 instead of the default 500 or an end angle of 45 with the very same object. The last two matter because the sampled points do not move, so only the settings can make the difference. I do not write down a literal hash value, as that would pin the mixing function and not its purpose.

The fill test already shows that an inner square wound the same way stays filled under the non-zero rule. Alone, that check would also pass for code that never makes holes. I add the mirror case: the inner square wound the other way must read 0 at its middle while the ring around it reads 1. Moving the outer left edge to 10.5 also puts a pixel half inside, which should be neither empty nor full. I use wide bounds there, since the header promises anti-aliasing but no particular sample pattern.

Lastly, the name filter is described as a prefix. The document's masks are called "Logo A" and "Other", so filtering by "ther" separates a prefix match from a substring search. A prefix match takes neither mask and leaves an empty object, while a substring search would take the second one. None of this needs a change outside the tests, and the existing assertions keep their values and tolerances.

@@ -50,8 +50,17 @@
     return s;
 }
 
-PathInput In(BezierPath p) {
-    return {std::move(p), Color4f{1, 1, 1, 1}};
+// A straight open path whose handles sit at its thirds: equal steps of t are equal distances.
+BezierPath EvenLine(double x0, double y0, double x1, double y1) {
+    const double dx = (x1 - x0) / 3, dy = (y1 - y0) / 3;
+    BezierPath p;
+    p.closed = false;
+    p.vertices = {{x0, y0, 0, 0, dx, dy}, {x1, y1, -dx, -dy, 0, 0}};
+    return p;
+}
+
+PathInput In(BezierPath p, Color4f color = {1, 1, 1, 1}) {
+    return {std::move(p), color};
 }
 
 TEST(BezierPath, ACircleOfFourCubicsMeasuresTwoPiR) {
@@ -62,6 +71,21 @@
     // The four-cubic circle is 0.03% off a true circle and the polyline of 100 steps a hair
     // shorter than the curve: within 0.05% of 2 pi r.
     EXPECT_NEAR(total, 2 * kPi * 100, 2 * kPi * 100 * 5e-4);
+}
+
+TEST(BezierPath, ControlsAreAbsoluteAndTheLastSegmentJoinsTheFirstVertex) {
+    const double k = 55.22847498;
+    BezierPath c = Circle(0, 0, 100);
+    const auto first = SegmentControls(c, 0);
+    const auto last = SegmentControls(c, 3);
+    const double wantFirst[8] = {0, -100, k, -100, 100, -k, 100, 0};
+    const double wantLast[8] = {-100, 0, -100, -k, -k, -100, 0, -100};
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(first[i], wantFirst[i], 1e-9) << i;
+        EXPECT_NEAR(last[i], wantLast[i], 1e-9) << i;
+    }
+    c.closed = false;  // the joining segment goes
+    EXPECT_EQ(PathSegmentCount(c), 3);
 }
 
 TEST(BezierPath, EvaluationAtADistanceWalksTheArc) {
@@ -74,6 +98,26 @@
     EvalSegmentAt(c, 0, l, 1e9, x, y);  // past the end: the segment's end
     EXPECT_DOUBLE_EQ(x, 100);
     EXPECT_DOUBLE_EQ(y, 0);
+    EvalSegmentAt(c, 0, l, -5, x, y);  // before the start: the segment's start
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, -100, 1e-9);
+}
+
+TEST(BezierPath, InterpolationMovesVerticesAndTangentsTogether) {
+    const BezierPath got = InterpolatePaths(Circle(0, 0, 100), Circle(40, 20, 200), 0.25);
+    // Every field of a circle is linear in its centre and radius.
+    const BezierPath want = Circle(10, 5, 125);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        const PathVertex& g = got.vertices[i];
+        const PathVertex& w = want.vertices[i];
+        EXPECT_NEAR(g.x, w.x, 1e-9) << i;
+        EXPECT_NEAR(g.y, w.y, 1e-9) << i;
+        EXPECT_NEAR(g.inX, w.inX, 1e-9) << i;
+        EXPECT_NEAR(g.inY, w.inY, 1e-9) << i;
+        EXPECT_NEAR(g.outX, w.outX, 1e-9) << i;
+        EXPECT_NEAR(g.outY, w.outY, 1e-9) << i;
+    }
 }
 
 TEST(PathSampling, SubdivisionGivesExactlyTheCountAtEqualSpacing) {
@@ -96,6 +140,19 @@
     BezierPath open = square;
     open.closed = false;
     EXPECT_EQ(SamplePath(open, false, 99, 1, 1).size(), 4u);
+}
+
+TEST(PathSampling, AnOpenPathIsSampledEvenlyToItsEnd) {
+    const auto pts = SamplePath(EvenLine(0, 0, 30, 30), true, 4, 2, 0.5);
+    ASSERT_EQ(pts.size(), 4u);
+    const double stepX = pts[1].x - pts[0].x, stepY = pts[1].y - pts[0].y;
+    EXPECT_GT(stepX, 0);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        EXPECT_NEAR(pts[i].x - pts[i - 1].x, stepX, 0.01) << i;
+        EXPECT_NEAR(pts[i].y - pts[i - 1].y, stepY, 0.01) << i;
+    }
+    EXPECT_NEAR(pts.back().x, 60, 0.01);
+    EXPECT_NEAR(pts.back().y, 15, 0.01);
 }
 
 TEST(PathSampling, OnePointPerMaskIsOneSample) {
@@ -131,6 +188,24 @@
     const PathObject two = BuildPathObject(Settings(2, 10), {In(line)});
     EXPECT_EQ(two.v.vertexCount(), 20u);
     EXPECT_EQ(two.v.faces.size(), 2u * 9u);  // two triangles per quad, one band
+}
+
+TEST(PathObjects, EachMaskKeepsItsOwnVerticesColourAndRibbon) {
+    const Color4f colors[2] = {{1, 0, 0, 0.5f}, {0, 0, 1, 1}};
+    const PathObject o =
+        BuildPathObject(Settings(2, 10), {In(EvenLine(0, 0, 30, 0), colors[0]),
+                                          In(EvenLine(0, 50, 30, 50), colors[1])});
+    ASSERT_EQ(o.contours.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(o.contours[c].vertexBase, c * 20) << c;
+        EXPECT_EQ(o.contours[c].vertexCount, 20u) << c;
+        EXPECT_EQ(o.contours[c].pointsPerCopy, 10u) << c;
+        EXPECT_FALSE(o.contours[c].isClosed) << c;
+    }
+    ASSERT_EQ(o.v.colors.size(), 40u);
+    for (size_t i = 0; i < 40; ++i) EXPECT_TRUE(o.v.colors[i] == colors[i / 20]) << i;
+    EXPECT_EQ(o.v.faces.size(), 2u * 18u);
+    for (const Vec3i& f : o.v.faces) EXPECT_TRUE(f.x / 20 == f.y / 20 && f.y / 20 == f.z / 20);
 }
 
 TEST(PathObjects, ThreeCopiesOfAClosedMaskJoinTheLastBandToTheFirst) {
@@ -173,6 +248,15 @@
         EXPECT_TRUE(back(o.v.faces[i].x) && back(o.v.faces[i].y) && back(o.v.faces[i].z)) << i;
 }
 
+TEST(PathObjects, MasksSideBySideAreCappedApart) {
+    const PathObject o =
+        BuildPathObject(Settings(1, 20), {In(Circle(0, 0, 50)), In(Circle(200, 0, 50))});
+    EXPECT_TRUE(o.messages.empty());
+    EXPECT_EQ(o.v.faces.size(), 2u * 18u);  // n - 2 for each outline
+    // No triangle bridges the gap between the circles.
+    for (const Vec3i& f : o.v.faces) EXPECT_TRUE(f.x / 20 == f.y / 20 && f.y / 20 == f.z / 20);
+}
+
 TEST(PathObjects, AFigureEightFailsTheVertexCountCheckAndHasNoCaps) {
     PathSettings s = Settings(1);
     s.subdivide = false;
@@ -208,6 +292,23 @@
     // The next copy has scale 1/3 about the same centre.
     EXPECT_NEAR(std::hypot(o.v.positions[16 * 3] - 200, o.v.positions[16 * 3 + 1] - 120), 50.0 / 3,
                 0.05);
+}
+
+TEST(PathObjects, AHalfTurnGoesAboutTheRotationCentre) {
+    PathSettings s = Settings(2);
+    s.subdivide = false;
+    s.generateCaps = false;
+    s.startAngle[2] = s.endAngle[2] = 180;  // the same turn for every copy
+    s.rotationCenter[0] = 10;
+    s.rotationCenter[1] = 20;
+    const BezierPath corner = Polygon({{0, 0}, {100, 0}, {100, 50}});
+    const PathObject o = BuildPathObject(s, {In(corner)});
+    ASSERT_EQ(o.v.vertexCount(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const PathVertex& p = corner.vertices[i % 3];
+        EXPECT_NEAR(o.v.positions[i * 3], 2 * 10 - p.x, 1e-3) << i;
+        EXPECT_NEAR(o.v.positions[i * 3 + 1], 2 * 20 - p.y, 1e-3) << i;
+    }
 }
 
 TEST(PathObjects, CopiesStepTheExtrusionAndTheLatticeAndTheNormalsPointUp) {
@@ -222,6 +323,36 @@
     EXPECT_EQ(o.v.lattice[17].y, 2);
     EXPECT_EQ(o.v.lattice[17].z, 1);
     EXPECT_FLOAT_EQ(o.v.normals[0].y, -1);
+}
+
+TEST(PathObjects, TheStoreReceivesTheWholeObjectAsOneRange) {
+    const PathSettings s = Settings(2, 10);
+    const PathObject o =
+        BuildPathObject(s, {In(Circle(0, 0, 100)), In(EvenLine(200, 0, 230, 0))});
+    GeometryStore g;
+    AppendPathObject(s, o, g);
+    EXPECT_EQ(g.positions.size(), 40u);
+    EXPECT_EQ(g.colors.size(), 40u);
+    EXPECT_EQ(g.lattice.size(), 40u);
+    EXPECT_EQ(g.faces.size(), o.v.faces.size());
+    ASSERT_EQ(g.ranges.size(), 1u);
+    EXPECT_EQ(g.ranges[0].vertexCount, 40u);
+    EXPECT_EQ(g.ranges[0].faceCount, o.v.faces.size());
+}
+
+TEST(PathObjects, TheHashFollowsTheSettingsAndTheSampledPoints) {
+    const PathSettings s = Settings(2, 12);
+    const PathObject o = BuildPathObject(s, {In(Circle(0, 0, 100))});
+    const uint64_t hash = PathHash(s, o);
+    EXPECT_EQ(PathHash(s, BuildPathObject(s, {In(Circle(0, 0, 100))})), hash);
+    EXPECT_NE(PathHash(s, BuildPathObject(s, {In(Circle(0, 0, 101))})), hash);
+    // The same points under other settings.
+    PathSettings deeper = s;
+    deeper.extrudeDepth = 501;
+    EXPECT_NE(PathHash(deeper, o), hash);
+    PathSettings turned = s;
+    turned.endAngle[2] = 45;
+    EXPECT_NE(PathHash(turned, o), hash);
 }
 
 TEST(TextOutlines, AKnownFontGivesTheExpectedContours) {
@@ -305,6 +436,19 @@
     EXPECT_FLOAT_EQ(coverage[20 * 40 + 20], 1.0f);
 }
 
+TEST(TextOutlines, AnInnerContourWoundTheOtherWayIsAHole) {
+    const auto coverage =
+        standalone::FillCoverage({Polygon({{10.5, 10}, {30, 10}, {30, 30}, {10.5, 30}}),
+                                  Polygon({{15, 15}, {15, 25}, {25, 25}, {25, 15}})},
+                                 40, 40);
+    ASSERT_EQ(coverage.size(), 1600u);
+    EXPECT_FLOAT_EQ(coverage[12 * 40 + 12], 1.0f);
+    EXPECT_FLOAT_EQ(coverage[20 * 40 + 20], 0.0f);
+    // The left edge runs through the middle of pixel 10.
+    EXPECT_GT(coverage[20 * 40 + 10], 0.1f);
+    EXPECT_LT(coverage[20 * 40 + 10], 0.9f);
+}
+
 // Documents: masks filtered by name, colours from masks, text layers' outlines.
 struct PathDoc : ::testing::Test {
     standalone::EmbeddedHost host;
@@ -346,6 +490,16 @@
         {"effect": "Tavrin Path Object", "params": {"Mask Name Begins with": "",
           "Points on Each Mask": 10}}]}]}]})");
     EXPECT_EQ(all.positions.size(), 20u);
+}
+
+TEST_F(PathDoc, APrefixFoundOnlyInsideANameTakesNoMask) {
+    const GeometryStore g = Run(std::string(R"({"tavrin": 1, "comps": [{"name": "C",
+      "width": 200, "height": 200, "layers": [{"name": "L", "solid": {}, )") +
+                                kMasks + R"(, "effects": [
+        {"effect": "Tavrin Path Object", "params": {"Mask Name Begins with": "ther",
+          "Points on Each Mask": 10}}]}]}]})");
+    EXPECT_TRUE(g.positions.empty());
+    EXPECT_TRUE(g.faces.empty());
 }
 
 TEST_F(PathDoc, ALayerWithoutMasksGivesAnEmptyObject) {
